The particle trail test handles a failed frame read badly. When the drawn frame cannot be read back, the failure is recorded, but the pixel lookup goes on and indexes a buffer that may be empty, so the run can crash instead of failing cleanly. When a pixel check fails, the output gives at most the world x, not which pixel was looked at or what it held. Make an unusable renderer or an unreadable frame stop the test with a clear message, make pixel failures explain themselves, and leave no main camera set however the test ends.

LitAt does two jobs at once: it reads the frame back and it judges one pixel. The read is guarded by EXPECT_TRUE, which records a failure but does not leave the function. The next lines then compute x and index px whether or not ReadPixels has filled it. A failed read is therefore noted and immediately followed by an access that assumes it succeeded.

A concrete case shows the cost. For worldX -1.5 on the 400 by 200 screen, x is 50 and the index is 100 * 400 + 50, which is 40050. If ReadPixels returns false and leaves px empty, the present code reads element 40050 of an empty vector, which is undefined behaviour and most likely a crash. If a failed read left a black buffer of the right size instead, LitAt would return false, and the EXPECT_FALSE checks would take that as a correctly dark pixel. The recorded read failure would still fail the test, but it would be mixed with misleading failures about unlit particles.

The fix has to stop the test, and that cannot be done well from inside LitAt. ASSERT_TRUE needs a function that returns void, and returning false early would merge "could not read" with "dark", which is exactly what the EXPECT_FALSE checks want to see. I therefore separate the two steps. ReadFrame fills the pixel buffer and returns a testing::AssertionResult, and the test body calls it under ASSERT_TRUE once after each drawn frame. LitAt then works on pixels that are known to be there. As a side effect, the checks on one frame share a single read instead of reading the frame again for every x.

ReadFrame also checks the size of what comes back. A successful return with too few pixels would lead to the same bad index, so it compares px.size() with width times height and reports both numbers when the buffer is short. I use a less-than comparison rather than equality, because the lookup only needs enough pixels and I do not want to add a stricter demand on the renderer. The buffer is cleared first, so the second read cannot pass on pixels left over from the first one.

The pixel failures themselves say little today. In the loops, a failed check prints the expression, the actual boolean and x. That does not tell me whether the pixel was fully dark or just under the threshold of 128, nor which column was sampled. With LitAt returning an AssertionResult, a dark start of the trail reads "world x -1.5 is pixel (50, 100) with red 0", and a streak at world x 1 at full brightness reads "world x 1 is pixel (300, 100) with red 255". GoogleTest carries the message through negation, so EXPECT_FALSE prints it too. The streamed x in the loops becomes redundant, because the message already contains it.

The arithmetic of the lookup stays as it is: the same cast, the same middle row, the same mask and the same comparison with 128. Each world x therefore samples the same pixel as before and gets the same verdict. The lists of positions and the expected results are unchanged as well, so no check becomes looser.

A fatal assertion in the middle of the test brings a cleanup problem with it. The camera is a local object, and Camera::SetMain(nullptr) is the last statement of the body. An early return would skip it and leave the main camera pointing at a destroyed object for whichever test runs next in the process; an exception that leaves the body already has this effect today. A small scope object, MainCameraScope, sets the camera in its constructor and clears it in its destructor. It is declared after camera, so it is destroyed first, and the pointer is cleared while the camera still exists.

The renderer deserves a check of its own. OffscreenRenderer offers Ok(), which is false when there is no native renderer behind it, and the test goes straight on to build a MediaFrame over the screen without asking. I assert it directly after construction, so a setup failure is reported there rather than later as an unreadable frame or missing particles. That assertion comes before the main camera is set, so it needs no cleanup.

Since this is a test, what needs pinning down is the order of the stages: a usable renderer, then a readable frame, then the pixels. The first two are fatal because the later checks mean nothing without them. The pixel checks stay non-fatal, so one run still shows every gap along the path, which helps when judging whether the spacing is wrong or the trail is missing altogether.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// Whether the pixel at a world x on the middle row is lit (100 px per unit, x 0 at the screen's centre).
-bool LitAt(Renderer& r, float worldX) {
-    std::vector<uint32_t> px;
-    EXPECT_TRUE(r.ReadPixels(px));
+// Makes `camera` the main one for a scope, so that a test that ends early leaves no pointer to it behind.
+class MainCameraScope {
+public:
+    explicit MainCameraScope(Camera& camera) { Camera::SetMain(&camera); }
+    ~MainCameraScope() { Camera::SetMain(nullptr); }
+    MainCameraScope(const MainCameraScope&) = delete;
+    MainCameraScope& operator=(const MainCameraScope&) = delete;
+};
+
+// Reads the frame drawn so far into `px`; fails, saying why, unless every pixel of it is there.
+testing::AssertionResult ReadFrame(Renderer& r, std::vector<uint32_t>& px) {
+    px.clear();
+    if (!r.ReadPixels(px)) {
+        return testing::AssertionFailure()
+               << "the " << r.Width() << "x" << r.Height() << " frame could not be read back";
+    }
+    const size_t needed = static_cast<size_t>(r.Width()) * r.Height();
+    if (px.size() < needed) {
+        return testing::AssertionFailure() << "read back " << px.size() << " pixels of " << needed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel at a world x on the middle row is lit (100 px per unit, x 0 at the screen's centre). The
+// result's message names the pixel and its red value.
+testing::AssertionResult LitAt(const std::vector<uint32_t>& px, int width, float worldX) {
     const int x = static_cast<int>(200 + worldX * 100);
-    return (px[static_cast<size_t>(100) * r.Width() + x] & 0xFF) > 128;
+    const uint32_t red = px[static_cast<size_t>(100) * width + x] & 0xFF;
+    return (red > 128 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "world x " << worldX << " is pixel (" << x << ", 100) with red " << red;
 }
 
 TEST(ParticleSystemTest, AFastStepIsFilledAlongItsPathAndAHiddenTrailDoesNotStreak) {
@@ -30,12 +54,13 @@
     ManualClock clock;
     Application app{&clock};
     OffscreenRenderer screen(400, 200);
+    ASSERT_TRUE(screen.Ok()) << "the offscreen renderer has no native renderer";
     MediaFrame frame(app, screen);
     frame.present = false;
     Camera camera;
     camera.position = {0, 0, -10};
     camera.orthographicSize = 1;
-    Camera::SetMain(&camera);
+    const MainCameraScope mainCamera(camera);
 
     GameObject* ball = GameObject::Create("Ball");
     ball->SetActive(false);
@@ -54,10 +79,12 @@
     ball->GetTransform()->SetPosition({-0.5f, 0, 0});
     app.Step(1.0 / 60);
     frame.DrawFrame();
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(ReadFrame(screen, px));
     for (float x : {-1.5f, -1.2f, -1.0f, -0.75f, -0.5f}) {
-        EXPECT_TRUE(LitAt(screen, x)) << x;
+        EXPECT_TRUE(LitAt(px, screen.Width(), x));
     }
-    EXPECT_FALSE(LitAt(screen, 0.2f));
+    EXPECT_FALSE(LitAt(px, screen.Width(), 0.2f));
 
     // Hidden, moved far away and shown: nothing is drawn between.
     ball->SetActive(false);
@@ -65,11 +92,11 @@
     ball->SetActive(true);
     app.Step(1.0 / 60);
     frame.DrawFrame();
-    EXPECT_TRUE(LitAt(screen, 1.5f));
+    ASSERT_TRUE(ReadFrame(screen, px));
+    EXPECT_TRUE(LitAt(px, screen.Width(), 1.5f));
     for (float x : {0.2f, 0.6f, 1.0f}) {
-        EXPECT_FALSE(LitAt(screen, x)) << x;
+        EXPECT_FALSE(LitAt(px, screen.Width(), x));
     }
-    Camera::SetMain(nullptr);
 }
 
 } // namespace
